In the register grids, a grey result cell shows a figure but not where it comes from. The user has to work out from the signs beside the rows which codes enter it. That fails when one of the codes has no visible cell in the window, and a balance cut to 0 looks the same as a real 0.

Hovering over a visible result cell should show the codes it is reckoned from, with their signs, and what happens to a negative. Codes whose amount cannot be seen in the window should be marked as such. Figures, typed cells and hidden cells stay as they are.

A register is declared as data, and the same tables that decide which cells are results also say how each result is reckoned. In construirTabla a cell becomes TipoCaja::Oculta when its index is in d.ocultas, TipoCaja::Calculada when esResultado accepts its code, and TipoCaja::Digitada otherwise. For the balances, calcularRegistro adds or subtracts every code in col.lineas, then passes the sum through rrd::positivo for one cell and through rrd::perdida for the other, if there is one. The window keeps that knowledge to itself: the user gets the final number and no account of it.

The gap matters most in two situations. First, a term of a balance may have no cell in the grid or may sit in a hidden one, so adding up the visible column does not give the figure shown. Second, a column whose sum is negative shows 0 in its positive cell, and nothing in that cell tells that 0 from a sum that really is 0.

I put the explanation in the tooltip of each result cell. The grid is tightly laid out in fixed twips, so a further label per result would have to fight for room, while a tooltip takes none. I also build the text from d.columnas and d.copias instead of writing one sentence per cell by hand. The registers for boxes 15, 16 and 21 all go through this constructor, so all three get the text without touching their declarations, and a changed term table changes the text with it.

The wording lives in a function called cuentaDe, which returns an account such as "= 101 + 102 - 103" followed by what is done with the sign. A positive balance ends in "; 0 si es negativo", and its counterpart ends in "; si es negativo, sin signo; si no, 0", which is how I read perdida from its use here. A copy names its one or two source codes and adds a suffix only when its adjustment is Ajuste::Positivo or Ajuste::Absoluto. Balances are looked up before copies because they are shown after them, so if a code were ever in both tables the text would describe the figure that remains on screen.

Take a column whose lines are 101, 102 and -103, where 103 has no cell in the register, with amounts 100, 50 and 200. The sum is -50, so today the positive cell shows 0, the negative one shows 50, and this constructor attaches no explanation to either. With the change the figures are the same, but the positive cell's tooltip reads "= 101 + 102 - 103 (no visible); 0 si es negativo". The negative cell's tooltip has the same terms and ends in "; si es negativo, sin signo; si no, 0". If the first term were -101, the text would open with "= -101", without a stray space after the sign.

Marking a term "(no visible)" needs the test for a hidden cell that construirTabla already does inline. I move it into a small function, estaOculta, and use it in both places, so the cell's kind and the tooltip cannot disagree about what is hidden. A code counts as visible only when some row has a real cell for it, with a nonzero indice, and that cell is not hidden.

The constructor sets the tooltip for boxes of kind Calculada only. Typed cells have nothing to explain, and nobody can hover over a hidden result. The text depends only on the declaration, so setting it once is enough and recalculation does not have to refresh it. One thing still has to be checked: whether the frame gives locked boxes a tooltip of its own, because this text would replace it. The wording and the arithmetic are two readings of the same tables, so I leave a comment in calcularRegistro saying that they change together.

A test should open each register and compare ToolTipText of a known result cell with the expected account, for both the positive and the negative side of a balance. It should also cover a copy, and a term without a visible cell where a register has one. It should check that this text is absent from a typed cell, and that the figures shown are the same as before.

@@ -44,6 +44,48 @@
     for (const ColumnaSaldo& c : d.columnas)
         if (c.positivo == codigo || (c.negativo && c.negativo == codigo)) return true;
     return false;
+}
+
+bool estaOculta(const DeclaracionRegistro& d, int indice) {
+    return std::find(d.ocultas.begin(), d.ocultas.end(), indice) != d.ocultas.end();
+}
+
+// A code as a result's tooltip names it, marked when no cell in view shows its amount.
+QString terminoCuenta(const DeclaracionRegistro& d, int codigo) {
+    const QString termino = QString::number(codigo);
+    for (const FilaRegistro& fila : d.filas)
+        for (const CeldaRegistro& c : fila.celdas)
+            if (c.indice != 0 && c.codigo == codigo && !estaOculta(d, c.indice)) return termino;
+    return termino + QStringLiteral(" (no visible)");
+}
+
+// How a result is reckoned, in words, from the tables that compute it; empty for any other code. The
+// balances are looked up first: they are shown after the copies.
+QString cuentaDe(const DeclaracionRegistro& d, int codigo) {
+    QString s = QStringLiteral("= ");
+    for (const ColumnaSaldo& c : d.columnas) {
+        const bool negativo = c.negativo && c.negativo == codigo;
+        if (c.positivo != codigo && !negativo) continue;
+        bool primero = true;
+        for (const int l : c.lineas) {
+            if (l < 0) s += primero ? QStringLiteral("-") : QStringLiteral(" - ");
+            if (l >= 0 && !primero) s += QStringLiteral(" + ");
+            s += terminoCuenta(d, l < 0 ? -l : l);
+            primero = false;
+        }
+        s += negativo ? QStringLiteral("; si es negativo, sin signo; si no, 0")
+                      : QStringLiteral("; 0 si es negativo");
+        return s;
+    }
+    for (const Copia& c : d.copias) {
+        if (c.destino != codigo) continue;
+        s += terminoCuenta(d, c.origen);
+        if (c.origen2) s += QStringLiteral(" + ") + terminoCuenta(d, c.origen2);
+        if (c.ajuste == Ajuste::Positivo) s += QStringLiteral("; 0 si es negativo");
+        if (c.ajuste == Ajuste::Absoluto) s += QStringLiteral("; sin signo");
+        return s;
+    }
+    return QString();
 }
 
 Tabla construirTabla(const DeclaracionRegistro& d) {
@@ -71,8 +113,7 @@
         for (int col = 0; col < 8; ++col) {
             const CeldaRegistro& celda = fila.celdas[col];
             if (celda.indice == 0) continue;
-            const bool oculta =
-                std::find(d.ocultas.begin(), d.ocultas.end(), celda.indice) != d.ocultas.end();
+            const bool oculta = estaOculta(d, celda.indice);
             const TipoCaja tipo = oculta                         ? TipoCaja::Oculta
                                   : esResultado(d, celda.codigo) ? TipoCaja::Calculada
                                                                  : TipoCaja::Digitada;
@@ -134,6 +175,10 @@
     for (size_t e = 0; e < declaracion.encabezados.size(); ++e)
         if (declaracion.encabezados[e].alto <= rrd::kAltoLineaEncabezado)
             Label3(int(e)).setFontSize(rrd::kPuntosLeyenda);
+    // A result in view tells on its tooltip how it is reckoned.
+    for (const CajaRecuadro& c : cajas())
+        if (c.tipo == TipoCaja::Calculada)
+            linea(c.indice).setToolTipText(rrd::cuentaDe(declaracion, int(c.guarda)));
     // A cell showing another code is still labelled with the code it stores.
     if (const CajaRecuadro* c = caja(declaracion.cargaDistinta.indice)) {
         const QString carga = QString::number(qint64(c->carga));
@@ -190,6 +235,7 @@
         for (const int l : col.lineas) s += l < 0 ? -operando(-l) : operando(l);
         sumas.push_back(s);
     }
+    // rrd::cuentaDe words these balances and the copies above for the tooltips: they change together.
     // Every balance is reckoned before any is shown; shown in the register's own order.
     const auto mostrarColumna = [&](size_t k) {
         mostrarResultado(d.columnas[k].positivo, rrd::positivo(sumas[k]));
